The replay state report is hard to maintain. replay_state_lines does everything in one long body: the moment, the program's position, open blocks, variables, channels, transmitter, simulation and output. The positions of the trace row's columns are worked out in the middle of it, and each list puts in its own separators. A change to one part means reading all the others. Each part of the report should be readable and changeable alone, with the row's column layout stated once. The reported lines, their wording and their order must stay exactly as they are today.

replay_state_lines builds the whole description of a stopped replay in one body. It starts with the counts, then chooses one of three wordings for the moment and one of three for the program's position. After that come the open blocks, the nonzero variables, the channels, the transmitter, the simulation's series and the captured output. All of this shares one scope, so names such as statements, agree, line, names, cells and first_tx stay alive long after the part that needs them.

The device part is the most awkward. It makes a trace row and a trace header, splits both on commas, and then picks cells by position through a lambda called add. The positions come from FIRST_CHANNEL, which is 2, then first_tx, then a bare 3 for the transmitter columns, and finally first_sim. The 3 appears twice, once as a loop bound and once inside the sum for first_sim, and nothing ties the two together.

From the channel table I count 12 traced channels, magx to spd, so the transmitter starts at column 14. With 3 transmitter columns and 26 variables, the simulation's series start at column 43. These figures are right today. The trouble is that a reader has to rebuild them from arithmetic spread between the loops that use them. If the transmitter gained a column and only the loop's 3 were changed, the report would put the wrong names and values under the simulation's caption, and the compiler would not object.

The separators are the other repetition. open_blocks puts "; " between its entries with a conditional in each of its two loops. The simulation loop chooses between " " and ", " by testing k == 0, and the channels and the transmitter pass " " to add. These are all lists joined by a fixed separator, so a small join function can serve them all. It decides by whether a part is the first one, not by whether the text so far is empty, so an empty first part would not lose its separator.

For the row I want a small class, DeviceRow, that owns the header and row strings together with their split columns. Its callers ask for channel(c), transmitter(k) or series(k) and get "name=value" back. The layout then stands in three constants next to each other, with TRANSMITTER_COLUMNS used both for the loop and for the offset of the series. It belongs beside split_columns, which it depends on.

I considered formatting the channels straight from TraceSnapshot and dropping the round trip through text. That would mean repeating the number formatting that trace_row already does, including the fixed decimals of the simulation's series, and the two could drift apart. The report deliberately shows the trace's own names and values, so reading them from a real row is the right source and I keep it.

The class has one lifetime hazard. split_columns returns string_views, and in DeviceRow they point into strings that are members of the same object. A short string keeps its characters inside the object, so copying or moving a DeviceRow could leave the views pointing at the old one. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The strings must be declared before the vectors, because members are initialised in declaration order.

The remaining parts become plain functions in the anonymous namespace. moment_line, position_line, channels_line, transmitter_line and simulation_line each return one string. add_variables and add_output append to the vector instead, because they produce a varying number of lines. replay_state_lines keeps its signature and becomes the list of parts in order, which is what its comment already describes. The runner loops over its result, so it needs no change.

The moment is the part where a wording slip is easiest, so I check it with values. Take a run that ended at 3000 ms when 5000 ms was asked for, with one statement and one row. The present lines give "the run ended at 3000 ms, before 5000 ms, after 1 statement (the trace's 1 row agrees)". In moment_line the shared tail is "after 1 statement (the trace's 1 row agrees)", and the same branch puts "the run ended at 3000 ms, before 5000 ms, " in front of it, so the text is identical. A run that is still going keeps " up to here" after the row count, because that test moves along unchanged.

For the open blocks, take a FOR I of editor line 2 whose limit formats as 10, with a GOSUB of editor line 5 still waiting. Today the text is "FOR I of editor line 2 (to 10); GOSUB of editor line 5". Joining the two entries with "; " gives the same text. With nothing open, join returns an empty string, so the "open: " line is still left out.

The simulation line has one special case, the series without a unit. With a field cell of 30.00 and a sunlit cell of 1, both versions contain "field=30.00 uT, sunlit=1, ". The check for an empty unit has to stay, otherwise a stray space would appear before the comma. The line itself is still made only when the snapshot is simulated, so series() is never asked for columns that the shorter header lacks.

Building the caption as a name, ": " and the joined values would leave a trailing space if a mover had no channels. In the channel table, both User and Program move several traced channels, so this does not arise. A channel moved by neither is still not listed under either caption. The only difference in sequence is that the snapshot, row and header are now built before the first lines are added, and since they only read state, that should not affect the result.

One comment in the output part is already wrong. Its example says "output: 250 lines, the last 20:", but REPLAY_OUTPUT_LINES is 10, so at most ten lines are ever shown. I correct the example while that code gets its own function, and I leave the code below it as it is.

A test should pin the complete vector of lines rather than fragments of it. I would cover a running program waiting in a DELAY with a loop and a GOSUB open, a run that ended before the requested moment, and a simulated run. A further case should print more than ten lines and have a math error, so that the kept lines, their header and the final count are all fixed. Comparing whole lines also catches a shifted column, because the name and the value would both change.

@@ -5,7 +5,7 @@
  * remaining lines fit where the replay stopped. Its first failure is kept as the verdict and each
  * later call returns false at once. ReplayOutput collects the program's printed lines through
  * callbacks, and replay_state_lines turns the interpreter, the device row and that output into
- * readable lines.
+ * readable lines, with one helper for each part of them.
  */
 #include "replay.h"
 
@@ -39,6 +39,48 @@
     }
 }
 
+// A snapshot's trace row beside its header, so that the state shows the trace's names and values.
+// A value is asked for by what it is; where its column stands is known only here.
+class DeviceRow {
+   public:
+    static constexpr size_t TRANSMITTER_COLUMNS = 3;
+
+    explicit DeviceRow(const TraceSnapshot& s)
+        : header_(trace_header(s.simulated)),
+          row_(trace_row(s)),
+          names_(split_columns(header_)),
+          cells_(split_columns(row_)) {}
+    // The columns are views into the object's own strings, which a copy would not follow.
+    DeviceRow(const DeviceRow&) = delete;
+    DeviceRow& operator=(const DeviceRow&) = delete;
+
+    // Each gives "name=value". Only a simulated snapshot's row has the series.
+    std::string channel(int c) const { return column(FIRST_CHANNEL + static_cast<size_t>(c)); }
+    std::string transmitter(size_t k) const { return column(FIRST_TRANSMITTER + k); }
+    std::string series(int k) const { return column(FIRST_SERIES + static_cast<size_t>(k)); }
+
+   private:
+    // In a trace row the channel columns follow two earlier columns, then come the transmitter
+    // columns, the VARIABLE_COUNT variable columns and, when simulated, the simulation series.
+    static constexpr size_t FIRST_CHANNEL = 2;
+    static constexpr size_t FIRST_TRANSMITTER = FIRST_CHANNEL + TRACE_CHANNEL_COUNT;
+    static constexpr size_t FIRST_SERIES =
+        FIRST_TRANSMITTER + TRANSMITTER_COLUMNS + VARIABLE_COUNT;
+
+    std::string column(size_t k) const {
+        std::string text(names_[k]);
+        text += '=';
+        text += cells_[k];
+        return text;
+    }
+
+    // The strings come before the columns that are split from them.
+    std::string header_;
+    std::string row_;
+    std::vector<std::string_view> names_;
+    std::vector<std::string_view> cells_;
+};
+
 // Accepts only a whole signed decimal: "12x", "" and a value out of int64_t's range are all
 // rejected.
 bool parse_time(std::string_view text, int64_t& value) {
@@ -49,6 +91,16 @@
 // count_of(1, "row") is "1 row"; count_of(0, "row") is "0 rows".
 std::string count_of(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The parts "a" and "b" joined by ", " are "a, b"; no parts give "".
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 const char* const NOT_THIS_RUN = "not a trace of this program with these options";
@@ -262,60 +314,54 @@
     return at >= 0 && at < PROGRAM_STORE_SIZE ? machine.line_table[at] : -1;
 }
 
+// The open loops and waiting GOSUBs on one line, or "" when there are none.
 std::string open_blocks() {
-    std::string text;
+    std::vector<std::string> blocks;
     // Lists FOR loops from the outermost (index 0) to the innermost, then the GOSUB return points
     // in the same order.
     for (int k = 0; k < interp.for_level; ++k) {
         const ForEntry& loop = interp.for_stack[k];
         char limit[FORMAT_BUFFER_SIZE];
         format_value(loop.limit, limit);
-        text += std::string(text.empty() ? "" : "; ") + "FOR " +
-                static_cast<char>('A' + loop.variable) + " of editor line " +
-                std::to_string(line_before(loop.position)) + " (to " + limit + ")";
+        blocks.push_back(std::string("FOR ") + static_cast<char>('A' + loop.variable) +
+                         " of editor line " + std::to_string(line_before(loop.position)) +
+                         " (to " + limit + ")");
     }
     for (int k = 0; k < interp.gosub_level; ++k) {
-        text += std::string(text.empty() ? "" : "; ") + "GOSUB of editor line " +
-                std::to_string(line_before(interp.gosub_stack[k]));
-    }
-    return text;
-}
-
-}  // namespace
-
-// Builds the lines in a fixed order: time and counts, the program's position, open blocks, nonzero
-// variables, the device row grouped by who moves each channel, the simulation when there is one,
-// then output and math errors.
-std::vector<std::string> replay_state_lines(const ReplayMoment& m, const LineList& lines,
-                                            const ReplayOutput& output) {
-    std::vector<std::string> out;
-    const std::string statements = count_of(m.steps, "statement");
-    const std::string agree = "the trace's " + count_of(m.rows, "row") +
-                              (m.ended ? "" : " up to here") + (m.rows == 1 ? " agrees" : " agree");
+        blocks.push_back("GOSUB of editor line " +
+                         std::to_string(line_before(interp.gosub_stack[k])));
+    }
+    return join(blocks, "; ");
+}
+
+// Where the replay stopped, the statements it ran and the rows that agreed.
+std::string moment_line(const ReplayMoment& m) {
+    const std::string counts = "after " + count_of(m.steps, "statement") + " (the trace's " +
+                               count_of(m.rows, "row") + (m.ended ? "" : " up to here") +
+                               (m.rows == 1 ? " agrees" : " agree") + ")";
     // Three cases: still running at now_ms; ended before the moment asked for (for example ended
     // at 3000 ms when at_ms is 5000); or ended at or after it.
-    if (!m.ended) {
-        out.push_back("at " + std::to_string(m.now_ms) + " ms, after " + statements + " (" + agree +
-                      ")");
-    } else if (m.now_ms < m.at_ms) {
-        out.push_back("the run ended at " + std::to_string(m.now_ms) + " ms, before " +
-                      std::to_string(m.at_ms) + " ms, after " + statements + " (" + agree + ")");
-    } else {
-        out.push_back("at " + std::to_string(m.now_ms) + " ms the run ended, after " + statements +
-                      " (" + agree + ")");
-    }
+    if (!m.ended) return "at " + std::to_string(m.now_ms) + " ms, " + counts;
+    if (m.now_ms < m.at_ms) {
+        return "the run ended at " + std::to_string(m.now_ms) + " ms, before " +
+               std::to_string(m.at_ms) + " ms, " + counts;
+    }
+    return "at " + std::to_string(m.now_ms) + " ms the run ended, " + counts;
+}
+
+// The line the program stands at: where it stopped, or the one that runs next.
+std::string position_line(const ReplayMoment& m, const LineList& lines) {
     const std::string line = editor_line(lines, current_line());
-    if (m.ended) {
-        out.push_back(m.stopped + " " + line);
-    } else if (m.wait_until_ms > m.now_ms) {
-        out.push_back("waiting in a DELAY until " + std::to_string(m.wait_until_ms) +
-                      " ms; next: " + line);
-    } else {
-        out.push_back("next: " + line);
-    }
-    if (const std::string open = open_blocks(); !open.empty()) out.push_back("open: " + open);
-
-    const TraceSnapshot s = trace_snapshot(m.now_ms, current_line());
+    if (m.ended) return m.stopped + " " + line;
+    if (m.wait_until_ms > m.now_ms) {
+        return "waiting in a DELAY until " + std::to_string(m.wait_until_ms) +
+               " ms; next: " + line;
+    }
+    return "next: " + line;
+}
+
+// A caption, then one indented line for each variable that is not 0.
+void add_variables(std::vector<std::string>& out, const TraceSnapshot& s) {
     std::vector<std::string> values;
     for (int k = 0; k < VARIABLE_COUNT; ++k) {
         // Zero variables are left out, and when every one is zero a single "all 0" line replaces
@@ -327,58 +373,48 @@
     }
     out.push_back(values.empty() ? "variables: all 0" : "variables (the others are 0):");
     out.insert(out.end(), values.begin(), values.end());
-
-    // The device under the trace's column names, with the trace's values.
-    const std::string row = trace_row(s);
-    const std::string header = trace_header(s.simulated);
-    const std::vector<std::string_view> names = split_columns(header);
-    const std::vector<std::string_view> cells = split_columns(row);
-    // "name=value" after `separator`.
-    const auto add = [&](std::string& text, const char* separator, size_t column) {
-        text += separator;
-        text += names[column];
-        text += '=';
-        text += cells[column];
-    };
-    // In a trace row the channel columns follow two earlier columns, then come the three
-    // transmitter columns, the VARIABLE_COUNT variable columns and, when simulated, the simulation
-    // series.
-    constexpr size_t FIRST_CHANNEL = 2;
-    for (const auto& [mover, caption] :
-         {std::pair{Mover::User, "sensors:"}, std::pair{Mover::Program, "set by the program:"}}) {
-        std::string text = caption;
-        // Each channel appears under the caption of its mover; a channel moved by neither User nor
-        // Program is not listed.
-        for (int c = 0; c < TRACE_CHANNEL_COUNT; ++c) {
-            if (channel_info[c].mover == mover)
-                add(text, " ", FIRST_CHANNEL + static_cast<size_t>(c));
+}
+
+// The traced channels that `mover` moves, after the caption.
+std::string channels_line(const std::string& caption, const DeviceRow& row, Mover mover) {
+    std::vector<std::string> values;
+    for (int c = 0; c < TRACE_CHANNEL_COUNT; ++c) {
+        if (channel_info[c].mover == mover) values.push_back(row.channel(c));
+    }
+    return caption + ": " + join(values, " ");
+}
+
+std::string transmitter_line(const DeviceRow& row) {
+    std::vector<std::string> values;
+    for (size_t k = 0; k < DeviceRow::TRANSMITTER_COLUMNS; ++k) {
+        values.push_back(row.transmitter(k));
+    }
+    return "transmitter: " + join(values, " ");
+}
+
+// The simulation's series with their units; only for the row of a simulated snapshot.
+std::string simulation_line(const DeviceRow& row) {
+    std::vector<std::string> values;
+    for (int k = 0; k < SIM_SERIES_COUNT; ++k) {
+        std::string text = row.series(k);
+        const char* unit = sim_series_info[k].unit;
+        // An empty unit adds nothing after the value.
+        if (*unit != '\0') {
+            text += ' ';
+            text += unit;
         }
-        out.push_back(text);
-    }
-    const size_t first_tx = FIRST_CHANNEL + TRACE_CHANNEL_COUNT;
-    std::string transmitter = "transmitter:";
-    for (size_t k = 0; k < 3; ++k) add(transmitter, " ", first_tx + k);
-    out.push_back(transmitter);
-    if (s.simulated) {
-        const size_t first_sim = first_tx + 3 + VARIABLE_COUNT;
-        std::string text = "simulation:";
-        for (int k = 0; k < SIM_SERIES_COUNT; ++k) {
-            add(text, k == 0 ? " " : ", ", first_sim + static_cast<size_t>(k));
-            const char* unit = sim_series_info[k].unit;
-            // An empty unit adds nothing after the value.
-            if (*unit != '\0') {
-                text += ' ';
-                text += unit;
-            }
-        }
-        out.push_back(text);
-    }
-
+        values.push_back(text);
+    }
+    return "simulation: " + join(values, ", ");
+}
+
+// The printed lines that were kept, then the number of math errors when there were any.
+void add_output(std::vector<std::string>& out, const ReplayOutput& output) {
     if (output.count == 0) {
         out.push_back("output: none");
     } else {
         // When more lines were printed than kept, the header says how many are shown, for example
-        // "output: 250 lines, the last 20:".
+        // "output: 250 lines, the last 10:".
         out.push_back("output: " + count_of(output.count, "line") +
                       (output.count > static_cast<long long>(output.last.size())
                            ? ", the last " + std::to_string(output.last.size()) + ":"
@@ -387,5 +423,27 @@
             out.push_back("  " + printable_ascii(printed, 200));
     }
     if (output.math_errors > 0) out.push_back("math errors: " + std::to_string(output.math_errors));
+}
+
+}  // namespace
+
+// Builds the lines in a fixed order: time and counts, the program's position, open blocks, nonzero
+// variables, the device row grouped by who moves each channel, the simulation when there is one,
+// then output and math errors.
+std::vector<std::string> replay_state_lines(const ReplayMoment& m, const LineList& lines,
+                                            const ReplayOutput& output) {
+    const TraceSnapshot s = trace_snapshot(m.now_ms, current_line());
+    const DeviceRow row(s);
+    std::vector<std::string> out;
+    out.push_back(moment_line(m));
+    out.push_back(position_line(m, lines));
+    if (const std::string open = open_blocks(); !open.empty()) out.push_back("open: " + open);
+    add_variables(out, s);
+    // A channel moved by neither User nor Program is not listed.
+    out.push_back(channels_line("sensors", row, Mover::User));
+    out.push_back(channels_line("set by the program", row, Mover::Program));
+    out.push_back(transmitter_line(row));
+    if (s.simulated) out.push_back(simulation_line(row));
+    add_output(out, output);
     return out;
 }
